writeIniString can replace a good INI file with a bad one in two ways. If the new value takes the text over kIniFileLimit, the file is still written, and the next read or write refuses it as too large. If another program appends to the file while it is being read, the text can come back cut short, and writeIniString then saves the cut text over the file. A write whose result is over the limit should fail with an AccessError and leave the old file alone, and a file that grows during the read should be read to its end, still within the limit.

The limit is enforced on one side only. readIniText refuses a file over kIniFileLimit, first by file.size() and then by text.size(). writeIniString, however, passes the result of ini::setValue straight to QSaveFile without comparing its size with the limit. The text it starts from is within the limit, but the updated text can be longer, because a new value may be longer than the old one or a whole line may be added. Nothing stops the program from committing a file that it will refuse to open afterwards.

Take a file of 1048570 bytes that ends with a line feed and has the section but not the key K. kIniFileLimit is 1048576, so the read succeeds. Setting K to 12345678 adds the line K=12345678 with its line feed, which is 11 bytes, so updated holds 1048581 bytes. Today that text is committed, and the next readIniText throws the "not a password store" error. From then on writeIniString fails too, since it begins with the same read, so the program cannot repair the file itself. With a check before the QSaveFile is created, the call throws and the file keeps its 1048570 readable bytes.

The second problem is in the read. file.read(file.size() + 1) asks for one byte more than the size at that moment, and the only test of the length afterwards is against the limit. Suppose file.size() gives 300 and another program appends 200 bytes before the read takes place. The read returns 301 bytes, there is no error, and 301 is far below the limit, so a text cut in the middle of the appended part is returned as the whole file. readIniString may then miss a key or return part of a value, and writeIniString puts the cut text in place of the 500 bytes on disk.

I could treat any difference between file.size() and text.size() as an error, but that would make a harmless append fail a read that can simply continue. Reading until a read returns nothing gives all 500 bytes in the same example and needs no new error. The existing comment explains why the limit itself is not requested: a read allocates its whole requested length up front. I keep that property by reading fixed pieces of 16 KiB, which is ample for a store of a few hundred bytes.

The loop also has to be bounded, because a file that keeps growing would otherwise keep it running. It stops as soon as the collected text is over kIniFileLimit, so it holds at most one piece more than the limit, and the existing text.size() check then throws. The reported size can therefore be a little higher than the limit plus one, which the words "bytes or more" already allow for. A failed read also returns an empty array, so the file.error() check has to stay directly after the loop to tell a failure from the end of the file.

This has one visible consequence. A file that starts below the limit and grows beyond it during the read is now refused, where today it is returned cut. That matches the rule for a file that is too large from the beginning.

For the write, I put the check in writeIniString and not in ini::setValue, because setValue edits a text in memory and the limit belongs to the file. The comparison must be strictly greater than, as in the read: a text of exactly 1048576 bytes is readable, so it must remain writable. The error is an AccessError that starts with "cannot write" and the path, like the other write failures, and gives both sizes. The password store only writes short values under fixed names, so its ordinary writes are not affected.

A test should build a file just under the limit, set a value that takes it over, and expect an AccessError with the file's bytes unchanged. A companion case should land exactly on the limit and read its value back. A file longer than one 16 KiB piece, with the key near its end, would pin down that the pieces are joined correctly. Growth during a read is hard to time reliably, so I would leave that case to review.

@@ -13,6 +13,10 @@
 namespace {
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How much of a file one read asks for. A read allocates its whole length up front, so this
+// is far below kIniFileLimit, yet more than a password store holds.
+constexpr qint64 kReadChunk = 16 * 1024;
 
 enum class Kind { Blank, Comment, Section, Key, Other };
 
@@ -180,6 +184,21 @@
 
 namespace {
 
+// What the open file holds from its position to its end, also when it grows while it is read.
+// Stops once the text is over kIniFileLimit, by one chunk at most. A failed read ends the text
+// too: the caller checks file.error().
+QByteArray readToEnd(QFile& file)
+{
+    QByteArray text;
+    while (text.size() <= kIniFileLimit) {
+        const QByteArray chunk = file.read(kReadChunk);
+        if (chunk.isEmpty())
+            break;
+        text += chunk;
+    }
+    return text;
+}
+
 // The whole text of the file, empty when there is none.
 QByteArray readIniText(const QString& path)
 {
@@ -197,9 +216,9 @@
     };
     if (file.size() > kIniFileLimit)
         throw tooLarge(file.size());
-    // One byte beyond its size at most, should the file grow while it is read (the limit
-    // still holds then). A read asks for its whole length up front, so not the limit itself.
-    const QByteArray text = file.read(file.size() + 1);
+    // To the end, not to the size seen above: should the file grow meanwhile, a text cut there
+    // would pass for the whole file, and writeIniString would save it as such.
+    const QByteArray text = readToEnd(file);
     if (file.error() != QFileDevice::NoError)
         throw AccessError("cannot read " + path.toStdString() + ": " +
                           file.errorString().toStdString());
@@ -220,6 +239,11 @@
 {
     const QByteArray text = readIniText(path);
     const QByteArray updated = ini::setValue(text, section, key, value);
+    // The next read would refuse a text over the limit: better to keep the old file.
+    if (updated.size() > kIniFileLimit)
+        throw AccessError("cannot write " + path.toStdString() + ": the new text holds " +
+                          std::to_string(updated.size()) + " bytes, over the limit of " +
+                          std::to_string(kIniFileLimit));
 
     QSaveFile out(path);
     // Unbuffered, so a short write (a full disk, a size limit) shows in write()'s count: a
